The tests of the scripted Ui do not pin down which part of a script answers when several could. Nothing covers a message that is both expected and allowed, a message box that may be any, a standing handler for a modal window, or several hooks due at one yield. Nor do they show that an expected message, modal run or file-open answer is good for one use, or that unused standing answers are not reported. Every window test relies on these rules, so please cover them, and keep the existing checks as they are.

A ScriptedUi script is built from two sorts of entries. An expectation, such as `expectMessage`, `expectModal` or `expectFileOpen`, is meant for the next occurrence and is then used up. A standing entry, `allowMessage` or `onModal`, answers as often as the occasion comes. The header states how the two combine: allowed messages are checked after the queue of expected ones, and a standing modal handler takes over once the expected ones are used up.

The tests around the places I want to extend look at these entries mostly one at a time. Two clicks against an allowed message give `ask:no` twice, a handler that leaves its window open gives one failure, and a dialog with no announced answer gives one failure. None of those checks says what happens when a one-time entry and a standing one compete, or when a one-time entry is met twice.

That gap matters because these rules decide whether other tests mean anything. If an expectation stayed in the queue after its first use, a window that asks the same question twice would pass a test that expects it once. If the standing answer won over the expected one, a test could receive the wrong button without any failure text to explain it.

For messages I put both entries on the question that `cb_ask` raises: allowed with answer 2, expected with answer 1. Three clicks should log `ask:yes`, `ask:no`, `ask:no`. I register the allowed answer first on purpose, because then an implementation that used entries in the order of the calls would log `ask:no` on the first click and the check would catch it.

`expectAnyMessage` needs a case that a specific expectation could not satisfy. I place it between two expectations for the `cb_ask` question and raise an unrelated box, "数据存盘成功!", with OkCancel buttons at that point. Its answer is 2, so `messageBox` must return 2, and the clicks around it must still give `ask:yes` and then `ask:no`. The recorded texts show that the box's own text is kept, although the script did not name it.

To show that an expectation serves once, the script has to fail, so the second box must run inside `failuresOf`, which collects the texts instead of failing the surrounding test. With one expected answer of 2 and two clicks, the first click logs `ask:no` and the second one raises an unexpected message box. I therefore expect one failure, an aborted script and exactly one `ask:no`. The count matters: zero would mean that the first answer was lost, and two that it was reused.

Today no test covers that input. The nearby check for an unexpected box expects zero `ask:no` entries, because its script announces nothing at all. Both cases end at the same failure text, but only the new one reaches it after an entry has been consumed, and consuming the entry is the behaviour in question.

Modal windows follow the same pattern, with handlers in place of answers. I register a standing handler for `w_dialog` and then two expected ones, each writing a name into a local log and closing the window. Four calls of `openModal` should give "first", "second", "standing", "standing". This covers the order among the expected handlers, the handover to the standing one and its reuse, and `modalRuns()` should hold the class name four times.

The matching failure case announces one modal run and starts two. The first handler closes its window, so it causes no complaint about a window still open. The second run has no handler, so the single failure should name `w_dialog` as an unexpected modal window. I also check afterwards that the window is no longer valid.

Unused entries need the opposite check to the existing one, where three expectations that nothing uses give three failures. An allowed message or a standing handler states what may come, not what must come, so a script holding just those two should have nothing pending and an empty failure list. The entry type for messages in the header has no field that marks an allowed one as used, so the Ui could not tell a used one from an unused one. I take the same to hold for standing modal handlers, which are kept as plain functions by class name.

For file dialogs, the existing failure case opens a dialog with no announced answer. I add one with a single announced path and two dialogs of the same kind. The first must return a choice, and the second must stop the script with the "unexpected file-open dialog" text. I do not test a dialog of a different kind from the next announced answer. The header does not say whether the waiting answer is then dropped or reported as well, so the expected number of failures would be a guess.

The yield hooks have two rules in the header that deserve their own test: the number counts from the call of `atYield`, and hooks due at the same yield run in order. I register hooks for yields 2, 1 and 2, so the first `yield()` must run just "first". Then I register another with number 1. Counting from the call makes it due at the second yield, after the two already waiting, and the log becomes "first", "second a", "second b", "second c". If the number counted from the start of the test, that hook would not belong there. A third `yield()` must leave the log at four entries, which shows that hooks also serve once.

I considered folding these cases into the existing tests, for instance by adding a third click to the allowed-message test. I prefer separate tests, because each name then states one rule, and a failure points at the rule that broke. The file dialog case is the exception. It continues the check on an unannounced dialog directly, so it stays in the same test and uses its own names for the collected failures.

I keep to the helpers already in use: `sample()` for a window with a cleared event list, `failuresOf` for scripts that must fail, and `Log` for comparing sequences. The fixture's own `ui` handles the cases that succeed, and every expectation given to it is used before the test ends, so none is left over to be reported. No new header is needed, and the current checks keep their values.

@@ -60,6 +60,30 @@
     // A single allowMessage answers both clicks with 2, and cb_ask logs anything but 1 as
     // "ask:no".
     EXPECT_EQ(events(), (Log{"ask:no", "ask:no"}));
+}
+
+TEST_F(ScriptedUiTest, ExpectedMessageIsUsedBeforeTheAllowedOne) {
+    auto& w = sample();
+    // The allowed answer is registered first, so using the entries in the order of these calls
+    // would log "ask:no" for the first click.
+    ui.allowMessage("提示信息", "数据窗中有尚未存盘的信息，是否存盘？", 2);
+    ui.expectMessage("提示信息", "数据窗中有尚未存盘的信息，是否存盘？", 1);
+    for (int i = 0; i < 3; ++i) w.cb_ask.userClick();
+    EXPECT_EQ(events(), (Log{"ask:yes", "ask:no", "ask:no"}));
+}
+
+TEST_F(ScriptedUiTest, AnyMessageTakesItsTurnInTheQueue) {
+    auto& w = sample();
+    ui.expectMessage("提示信息", "数据窗中有尚未存盘的信息，是否存盘？", 1)
+        .expectAnyMessage(2)
+        .expectMessage("提示信息", "数据窗中有尚未存盘的信息，是否存盘？", 2);
+    w.cb_ask.userClick();
+    EXPECT_EQ(messageBox("系统提示信息", "数据存盘成功!", Icon::Information, Buttons::OkCancel), 2);
+    w.cb_ask.userClick();
+    EXPECT_EQ(events(), (Log{"ask:yes", "ask:no"}));
+    // The box is recorded with its own text, although the script did not name it.
+    EXPECT_EQ(ui.messageTexts(), (Log{"数据窗中有尚未存盘的信息，是否存盘？", "数据存盘成功!",
+                                      "数据窗中有尚未存盘的信息，是否存盘？"}));
 }
 
 // Runs `f` with a scripted Ui whose failures are collected instead of failing this test.
@@ -101,6 +125,23 @@
     // The script stopped at the message box.
     EXPECT_EQ(std::count(events().begin(), events().end(), "ask:no"), 0);
     EXPECT_EQ(std::count(events().begin(), events().end(), "ask:yes"), 0);
+}
+
+TEST_F(ScriptedUiTest, ExpectedMessageAnswersOneBoxOnly) {
+    bool aborted = false;
+    auto failures = failuresOf(
+        [](ScriptedUi& u) {
+            auto* w = dynamic_cast<uitest::w_sample*>(open("w_sample"));
+            u.expectMessage("提示信息", "数据窗中有尚未存盘的信息，是否存盘？", 2);
+            w->cb_ask.userClick();
+            w->cb_ask.userClick();
+        },
+        &aborted);
+    EXPECT_TRUE(aborted);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("unexpected message box"), std::string::npos);
+    // The first click got its answer, the second one none.
+    EXPECT_EQ(std::count(events().begin(), events().end(), "ask:no"), 1);
 }
 
 TEST_F(ScriptedUiTest, UnexpectedMessageBoxIsATestFailure) {
@@ -180,6 +221,36 @@
     EXPECT_NE(failures[0].find("still open"), std::string::npos);
 }
 
+TEST_F(ScriptedUiTest, ExpectedModalRunsGoBeforeTheStandingHandler) {
+    Log used;
+    auto closing = [&used](const std::string& name) {
+        return [&used, name](Window& w) {
+            used.push_back(name);
+            w.closeWindow();
+        };
+    };
+    ui.onModal("w_dialog", closing("standing"));
+    ui.expectModal("w_dialog", closing("first")).expectModal("w_dialog", closing("second"));
+    for (int i = 0; i < 4; ++i) openModal("w_dialog");
+    EXPECT_EQ(used, (Log{"first", "second", "standing", "standing"}));
+    EXPECT_EQ(ui.modalRuns(), Log(4, "w_dialog"));
+}
+
+TEST_F(ScriptedUiTest, ExpectedModalServesOneRunOnly) {
+    bool aborted = false;
+    auto failures = failuresOf(
+        [](ScriptedUi& u) {
+            u.expectModal("w_dialog", [](Window& w) { w.closeWindow(); });
+            openModal("w_dialog");
+            openModal("w_dialog");
+        },
+        &aborted);
+    EXPECT_TRUE(aborted);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("unexpected modal window w_dialog"), std::string::npos);
+    EXPECT_FALSE(isValid("w_dialog"));
+}
+
 TEST_F(ScriptedUiTest, ExpectationsNeverUsedAreReported) {
     auto failures = failuresOf([](ScriptedUi& u) {
         u.expectMessage("提示信息", "数据存盘成功!");
@@ -191,6 +262,16 @@
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_NE(failures[0].find("数据存盘成功!"), std::string::npos);
     EXPECT_NE(failures[1].find("w_dialog"), std::string::npos);
+}
+
+TEST_F(ScriptedUiTest, StandingAnswersNeverUsedAreNotReported) {
+    // Both say what may come, not what must come.
+    auto failures = failuresOf([](ScriptedUi& u) {
+        u.allowMessage("提示信息", "数据存盘成功!");
+        u.onModal("w_dialog", [](Window& w) { w.closeWindow(); });
+        EXPECT_FALSE(u.pending());
+    });
+    EXPECT_EQ(failures, Log{});
 }
 
 TEST_F(ScriptedUiTest, FileDialogsAnswerFromTheScript) {
@@ -211,6 +292,19 @@
     auto failures = failuresOf([](ScriptedUi& u) { u.fileOpenDialog("选择", "txt", "", ""); });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("unexpected file-open dialog"), std::string::npos);
+
+    // An announced path answers one dialog; the next one of the same kind is unexpected again.
+    bool aborted = false;
+    auto repeated = failuresOf(
+        [](ScriptedUi& u) {
+            u.expectFileOpen("/data/导入/vorn.txt");
+            EXPECT_TRUE(u.fileOpenDialog("选择", "txt", "", ""));
+            u.fileOpenDialog("选择", "txt", "", "");
+        },
+        &aborted);
+    EXPECT_TRUE(aborted);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_NE(repeated[0].find("unexpected file-open dialog"), std::string::npos);
 }
 
 TEST(FileFilter, ParsesTheScriptsForm) {
@@ -372,6 +466,23 @@
     EXPECT_EQ(w->log.back(), "other");
 }
 
+TEST_F(ScriptedUiTest, YieldHooksCountFromTheirCallAndRunInOrder) {
+    Log ran;
+    ui.atYield(2, [&] { ran.push_back("second a"); });
+    ui.atYield(1, [&] { ran.push_back("first"); });
+    ui.atYield(2, [&] { ran.push_back("second b"); });
+    yield();
+    EXPECT_EQ(ran, (Log{"first"}));
+    // Counted from here, so it is due together with the two hooks still waiting.
+    ui.atYield(1, [&] { ran.push_back("second c"); });
+    yield();
+    EXPECT_EQ(ran, (Log{"first", "second a", "second b", "second c"}));
+    EXPECT_FALSE(ui.pending());
+    // No hook runs a second time.
+    yield();
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 TEST_F(ScriptedUiTest, AYieldHookNeverReachedIsReported) {
     auto failures = failuresOf([](ScriptedUi& sui) {
         sui.atYield(2, [] {});
